`script` on a PostgreSQL session does not recover well when its text goes wrong. If a statement fails inside the text's own `begin`, the session stays open in an aborted transaction, and the next call on it is refused for that reason alone. `script` also ignores the end that `begin()` sets for a sequence of calls. A text containing a `COPY` to or from the client spins forever. Failed scripts should leave the session usable or closed and still report the first error. Scripts should respect the common end, and a `COPY` must no longer hang `script` or `run`.

`script` sends one text with `PQsendQuery`, reads its results through `collect` and returns whatever `finished` makes of the error. The class comment says that such a text brings its own `begin` and `commit`, and the migrations do run that way. I see three weaknesses around this path, and all of them concern what happens when the text does not run through smoothly.

The first is the state of the session after a failure. When a statement fails after an explicit `begin`, the server skips the rest of the text, including the `commit`, and waits for a rollback. Today `script` returns the error at that point and the session stays open. `isOpen` therefore tells the caller that all is well, yet the server refuses everything except the end of the transaction.

Take the text `begin; create table t(a int); insert into nowhere values (1); commit;`. Under the present lines the caller gets the error about `nowhere`, which is right, and the transaction status of the session is `PQTRANS_INERROR`. A harmless `select` that follows through `run` then fails with the server's complaint about an aborted transaction. That second error says nothing about the real cause. With the new lines the first call returns the same error about `nowhere`, the transaction is rolled back before `script` returns, and the `select` works.

I could simply close the session after any failed script, since callers already have to cope with a closed one. That is too blunt. A session can hold things that outlive a transaction, such as session settings or a session-level advisory lock, and the administration code takes a lock of some kind through `run`. A rollback gives up the aborted transaction and nothing more. Closing remains the fallback when the rollback cannot be sent, fails or does not finish in time.

The condition for the rollback has to be narrow. I ask `PQtransactionStatus` after `finished` has run, because `finished` closes a session whose error is `Away`, and a rollback there is pointless. Only `PQTRANS_INERROR` leads to a rollback. A script that succeeds but leaves its transaction open keeps it, exactly as today, since a caller may do that on purpose. A failed text without its own `begin` ends in an idle session and needs nothing.

The error of the rollback itself must not replace the error of the script. The caller wants to know why the script failed, and `isOpen` already reveals whether the session survived. So I keep the first error in a constant, return it in both cases, and call `close` if the rollback goes wrong. `close` may then run on a session that `collect` has already closed. That is safe, because `PQfinish` accepts a null pointer.

The second weakness is the deadline. `run` takes the earlier of a fresh answer timeout and `m_end`, whereas `script` builds its deadline from `m_options.answer` alone. The comment on `begin` in the header promises that everything after it ends together. With the default answer time of 10000 ms and 9 s already used since `begin`, a script may wait another 10 s today, about 19 s in total. With the new lines it has about 1 s left. Without a call to `begin`, `m_end` is `Forever` and the script still gets the full 10 s.

Both functions need the same expression, so I put it into one small helper, `earlierEnd`, and let both call it. The rollback uses the deadline of its script and not a fresh one, because a fresh one would again push the call past the common end. The consequence is that a script failing just before the end may find no time for its rollback. `waitForInput` then closes the session, and the caller still sees the script's own error.

The third weakness is `COPY`. When the server starts a copy, `PQgetResult` returns `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and it returns the same status again on every call until the copy is ended. `PQisBusy` is 0 in that state, so the loop in `collect` never enters `waitForInput`, and only that function looks at the deadline. None of the branches handles these statuses either. For `begin; copy t from stdin; commit;` the present code spins at full speed without end, although the class promises that every wait has one.

The two directions deserve different answers. A script has no data to give, so for a copy from standard input I call `PQputCopyEnd` with an error text. The server then fails the statement and skips the rest, and the rollback cleans up as it does for any other failure. I set the error to `Failed` with our own words and do not take the server's result, because the server reports such a refusal with the state of a cancelled query, and `errorOf` might well read that as something else. The branch that keeps only the first error then ignores the server's version.

A copy to standard output is no failure. `script` returns only an error, so the rows of a `select` inside it are lost to the caller anyway, and copied rows can go the same way. I read them with `PQgetCopyData` in its asynchronous form and free each one. A return of 0 means that libpq needs the socket, so `waitForInput` runs and checks the deadline; -1 means the copy is over, and any lower value means the connection is broken. `begin; copy t to stdout; commit;` therefore commits and succeeds. Reporting an error there would be misleading, because the server carries on with the rest of the text.

Inside a pipeline there is no such clean way out. The server is in copy mode while the statements after it and the sync are already on their way, and libpq does not support a copy there. Some versions of libpq probably drop the connection themselves in this case. I close the session and return `Failed`, so `run` ends as well and `isOpen` asks for a reconnect. `PGRES_COPY_BOTH` belongs to replication, which nothing here speaks, and takes the same path.

The class declaration stays as it is, so the new parts are free functions in the unnamed namespace plus a lambda in `collect`. The two functions that talk to libpq about a copy never wait. They report through `CopyStep` whether they are done, need the socket or have found the connection broken, and the lambda turns that into `waitForInput` or `lost`, which are private members. This keeps the only wait in the one place that knows the deadline. The comments at the top of the file and in `begin` mention only `run` for the common end, so they change too.

Tests should pin down that a script failing after its `begin` returns the server's error, leaves `isOpen` true and lets a following `run` succeed with none of the script's work present. They should also check that a script sent after most of the time since `begin` has passed comes back `Late` by the common end, for instance with `pg_sleep`. For `COPY`, a script reading from standard input should give `Failed` and a usable session, one writing to standard output should succeed with its other work committed, and a `COPY` through `run` should return with an error. An expectation on the exact cause in that last case would be fragile, given how libpq versions may differ.

@@ -1,17 +1,23 @@
 /*
- * Wraps one libpq session: a blocking connect, then nonblocking pipelined queries in which every
- * wait is bounded. begin sets m_end, an end for a whole sequence of calls, and each run takes the
- * earlier of that end and a fresh answer timeout. run sends all its statements in pipeline mode,
- * collect reads the results up to the sync, and waitForInput polls the socket in short slices. A
- * lost connection or a late answer closes the session, so isOpen tells the caller a reconnect is
- * due. finished turns a warning caught by noteWarning into an Unsure error when no other error
- * came.
+ * Wraps one libpq session: a blocking connect, then nonblocking queries in which every wait is
+ * bounded. begin sets m_end, an end for a whole sequence of calls, and each run or script takes
+ * the earlier of that end and a fresh answer timeout. run sends all its statements in pipeline
+ * mode, script sends one text without it. collect reads the results of either up to the end of the
+ * round trip, and waitForInput polls the socket in short slices. A lost connection or a late answer
+ * closes the session, so isOpen tells the caller a reconnect is due. finished turns a warning
+ * caught by noteWarning into an Unsure error when no other error came.
+ *
+ * A script that fails inside its own transaction is rolled back, so that the session can be used
+ * again; where that is not possible, the session is closed. Nobody here gives or takes the data of
+ * a COPY: what a script copies out is dropped, a copy from standard input fails, and a copy in a
+ * pipeline closes the session.
  */
 #include "roaming/postgresconnection_p.h"
 
 #include "roaming/storeerror_p.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <poll.h>
 
@@ -25,6 +31,59 @@
 // Format code 1 is binary, used both for the parameters and for the results.
 constexpr int c_nBinary = 1;
 
+// Told to the server, which then fails the statement, and to the caller.
+constexpr char c_szNoCopyData[] = "a script has no data for a copy from standard input";
+
+// For a copy after which the session is of no use any longer.
+constexpr char c_szCopyUnsupported[] = "the session cannot carry out this copy";
+
+// How far a copy has come with what libpq could do without waiting.
+enum class CopyStep {
+    Done, ///< the result of the statement comes next
+    Waiting, ///< libpq needs the socket first
+    Broken, ///< the connection failed
+};
+
+// The earlier of a fresh answer timeout and the end set by begin. Example: with 5 s per answer and
+// 2 s left until the end, a call gets 2 s.
+QDeadlineTimer earlierEnd(std::chrono::milliseconds answer, const QDeadlineTimer& end)
+{
+    return std::min(QDeadlineTimer(answer), end);
+}
+
+bool isCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends a copy from standard input with an error, so that the server skips the rest of the script.
+CopyStep refuseCopyIn(PGconn* pConnection)
+{
+    const int nQueued = PQputCopyEnd(pConnection, c_szNoCopyData);
+    if (nQueued == 0) {
+        return CopyStep::Waiting;
+    }
+    return nQueued == 1 ? CopyStep::Done : CopyStep::Broken;
+}
+
+// Frees the rows that have arrived. Nobody gets them, just as nobody gets the rows of a select in
+// a script.
+CopyStep dropCopyOut(PGconn* pConnection)
+{
+    // With this set, PQgetCopyData returns 0 instead of blocking when no whole row is there.
+    const int nAsync = 1;
+    char* pRow = nullptr;
+    int nBytes = 0;
+    while ((nBytes = PQgetCopyData(pConnection, &pRow, nAsync)) > 0) {
+        PQfreemem(pRow);
+    }
+    if (nBytes == 0) {
+        return CopyStep::Waiting;
+    }
+    // -1 is the end of the copy, -2 an error.
+    return nBytes == -1 ? CopyStep::Done : CopyStep::Broken;
+}
+
 } // namespace
 
 CPostgresConnection::CPostgresConnection(ConnectionOptions options)
@@ -39,8 +98,8 @@
 
 void CPostgresConnection::begin()
 {
-    // The end starts counting now; until begin is called, m_end is Forever and run uses only its
-    // own answer timeout.
+    // The end starts counting now; until begin is called, m_end is Forever, and run and script use
+    // only their own answer timeout.
     m_end = QDeadlineTimer(m_options.answer);
 }
 
@@ -128,9 +187,7 @@
 
 Answer<QVector<CRows>> CPostgresConnection::run(const QVector<Statement>& statements)
 {
-    // The earlier of a fresh answer timeout and the end set by begin. Example: with 5 s per answer
-    // and 2 s left of m_end, this run gets 2 s.
-    const QDeadlineTimer deadline = std::min(QDeadlineTimer(m_options.answer), m_end);
+    const QDeadlineTimer deadline = earlierEnd(m_options.answer, m_end);
     m_strWarning.clear();
     // Short-circuits: a closed session, a failed switch to pipeline mode, or the first send that
     // fails stops the remaining steps, including the sync.
@@ -151,26 +208,59 @@
     return answer;
 }
 
+// A text that fails after its own begin never reaches its commit: the server would refuse whatever
+// comes next on this session until somebody rolls back.
 StoreError CPostgresConnection::script(const QByteArray& sql)
 {
-    const QDeadlineTimer deadline(m_options.answer);
+    const QDeadlineTimer deadline = earlierEnd(m_options.answer, m_end);
     m_strWarning.clear();
     // Unlike run, this uses PQsendQuery, which accepts several statements in one text and runs
     // outside pipeline mode, so collect ends on the null result.
     if (!m_pConnection || PQsendQuery(m_pConnection, sql.constData()) != 1) {
         return lost();
     }
-    return finished(collect(deadline).error);
+    const StoreError error = finished(collect(deadline).error);
+    // A transaction that is open but not aborted stays: the script may have left it so on purpose.
+    if (!isOpen() || PQtransactionStatus(m_pConnection) != PQTRANS_INERROR) {
+        return error;
+    }
+    // The rollback has to end by the same deadline as the script. If it fails, the session is of
+    // no use and is closed; the caller gets the error of the script in either case.
+    if (PQsendQuery(m_pConnection, "rollback") != 1 || collect(deadline).error) {
+        close();
+    }
+    return error;
 }
 
 // Up to the end of the round trip: the synchronization of a pipeline, or no more results without
-// one.
+// one. A copy is ended on the way, because libpq would report it again and again.
 Answer<QVector<CRows>> CPostgresConnection::collect(const QDeadlineTimer& deadline)
 {
     // Decides how the round trip ends: at PGRES_PIPELINE_SYNC inside a pipeline, or at the first
     // null result outside one.
     const bool bPipeline = PQpipelineStatus(m_pConnection) != PQ_PIPELINE_OFF;
     Answer<QVector<CRows>> answer;
+    // Brings a copy to its end, so that the result of its statement can be read. An error from here
+    // means that the session is closed.
+    const auto endCopy = [this, bPipeline, &deadline](ExecStatusType status) -> StoreError {
+        // In a pipeline the next statements and the sync are already under way to a server that
+        // expects copy data, and a copy in both directions is for replication only.
+        if (bPipeline || status == PGRES_COPY_BOTH) {
+            close();
+            return { StoreCause::Failed, QString::fromLatin1(c_szCopyUnsupported) };
+        }
+        for (;;) {
+            const CopyStep step = status == PGRES_COPY_IN ? refuseCopyIn(m_pConnection)
+                                                          : dropCopyOut(m_pConnection);
+            if (step == CopyStep::Done) {
+                return {};
+            }
+            const StoreError error = step == CopyStep::Broken ? lost() : waitForInput(deadline);
+            if (error) {
+                return error;
+            }
+        }
+    };
     for (;;) {
         // PQgetResult would block while the connection is busy, so input is read through
         // waitForInput until a whole result has arrived.
@@ -197,6 +287,15 @@
         } else if (status == PGRES_TUPLES_OK) {
             // Only statements that return rows add an entry to the answer.
             answer.value.append(rows);
+        } else if (isCopy(status)) {
+            if (const StoreError error = endCopy(status)) {
+                return { error, answer.value };
+            }
+            // Set before the server's own error arrives, which only says that the copy was
+            // cancelled.
+            if (status == PGRES_COPY_IN) {
+                answer.error = { StoreCause::Failed, QString::fromLatin1(c_szNoCopyData) };
+            }
         }
     }
 }
